When several update checks are queued, each result opens its own message box, even while an earlier one is still open. Three failed checks leave three identical warnings stacked, and "server unreachable" stays on screen after the server has answered. Later news should take the place of the open box it outdates, and a repeat should only bring the existing box forward. A failed check must not remove a version answer, and a check's message must not remove the reason a download installed nothing. When a new download's dialog opens, older message boxes should go. Texts and icons stay as they are.

Every box about an update goes through `ShowBox`, which creates a new `QMessageBox`, makes it application modal, shows it and returns without waiting. The function keeps no record of what it has opened. The only thing that ever removes a box is the user closing it, after which `WA_DeleteOnClose` deletes it, or the destruction of the owner.

That is harmless while one box appears at a time, but the update side does not guarantee that. The main window can ask for a check several times, the update thread takes the requests one after another, and each of them reports an answer. The default timeout is 30000 ms, so a user who sees no reaction can easily ask again before the first answer arrives. Once a box is open its modality blocks further input to the window, but by then the requests are already queued.

Take three requested checks that all end in `ServerUnreachable` with the reason "timed out", while the user is away. Today `ShowAnswer` calls `ShowBox` three times, and three warnings with the text "无法连接升级服务器：timed out" lie on top of each other. The user has to dismiss the same sentence three times. With the new lines the second and third calls find the open box with the same text, raise it and return, so one click is enough.

The second example is worse, because the boxes contradict each other. If the first check ends in `ServerUnreachable` and the next one in `UpToDate`, today both boxes are open: the newer one says the version is current, and once it is dismissed the older one still claims that the server cannot be reached. With the new lines the up-to-date answer closes the warning before it opens its own box.

The simplest rule would be a single box for all update news, with the latest news winning. I reject it because some news would vanish unread. Suppose a download fails, its box explains why nothing was installed, and a queued check then reports `UpToDate`. The second message does not replace the first, since it says nothing about the failed download. So I give each box a subject: what the server said about versions, why a check got no answer, or how a download ended.

The subjects need one asymmetric rule, which `Outdates` holds. News always outdates an open box on its own subject. In addition, a version answer outdates a check failure, because the server has evidently been reached. The reverse does not hold: if a packaged install has been told about a newer version and the next check fails, the announcement is still true and useful, so it stays open next to the warning. `ChecksOff` counts as a check failure too, since it also means that the check learned nothing about versions.

A `NewerVersion` answer is different, because it opens the update dialog and not a box. Its branch already makes a dialog left over from a broken download give way to the new one, but it ignores the boxes. An older box that stays open then waits beneath the new application-modal dialog, blocked by it, and comes back to life when the dialog closes, with news from before this download. I therefore close all the open boxes at the start of that branch. This includes the reason of an earlier failed download, in line with what already happens to the dialog of that download.

The open boxes have to be found again, and the question is where to remember them. Pointers in `WindowUpdates` would need new members, and pointers at file level would be shared by every window. The owner's list of children already holds the information, because each box is created with the owner as its parent. A small subclass, `NoticeBox`, adds the subject as a constant member, and `OpenBoxes` picks out these children with a `dynamic_cast`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. Other code that looks for a `QMessageBox` still finds one.

Deferred deletion is the trap in that search. A closed box with `WA_DeleteOnClose` is hidden at once, but it is deleted only when the event loop gets to it, so for a moment it is still among the children. If such a box counted as open, a repeated answer would raise a box that the user has just dismissed and the news would be lost. `OpenBoxes` therefore takes only boxes for which `isVisible()` is true. The same deferral makes closing safe inside the loop, and since `OpenBoxes` returns a separate vector, the loop does not walk the live child list either.

For changed news I considered writing the new text, icon and title into the open box. That would keep its position, but the box would change silently under the user's eyes, and a user about to press OK could dismiss something they have not read. Closing the old box and opening a new one makes it clear that something new has arrived, and the creation code stays as it is today. `close()` works on these boxes because their only button is OK, which `QMessageBox` treats as the escape button.

For repeated news I compare the subject and the text. The reason is part of the text, so two unreachable answers with different reasons are not a repeat, and the later reason replaces the earlier one. In the case of a repeat the box is raised and activated, because a freshly opened box would also have come to the front. The box brought forward this way is not blocked by a newer one: a version answer closes any check failure above it, and a new download closes everything before its end can be reported.

The two calls in `ShowDownloadEnd` only gain the subject. A failed launch and a download that installed nothing share `Subject::DownloadEnd`, since both describe the end of the same operation. The "Error" title, the icons and the condition that an empty text opens no box are unchanged. The emission of `NewProgramLaunched` is not touched. In `ShowAnswer`, `NothingToShow` still does nothing, so a silent check closes nothing either.

No locking is needed. The boxes are created, searched and closed on the window's thread, like the dialog pointer, and the update thread never reaches this code. I extend the comment at the top of the file to say this, together with the limit of one box per subject. The only new include is `<vector>`, for the result of `OpenBoxes`.

A test should pass answers to `CheckAnswered` and let the event loop run. Two equal `ServerUnreachable` results should leave one visible box, and `UpToDate` after them should leave one box with the up-to-date text. An announced version followed by a failure should leave two boxes, and so should a failed download followed by `UpToDate`. `NewerVersion` should leave the dialog and no box. One more case should close a box and deliver the same answer before the deferred deletion has run, and expect a new visible box.

@@ -3,7 +3,8 @@
  * put entries in a locked queue and post a wake-up; customEvent then drains the queue and opens
  * boxes, feeds the update dialog or ends the download. Start must come first, since it makes the
  * identity that later checks send. The dialog pointer and the download flag belong to the window's
- * thread alone and need no lock.
+ * thread alone and need no lock. The same goes for the boxes, which are found again among the
+ * window's children: at most one is open on each subject, and later news takes its place.
  */
 #include "ui/WindowUpdates.h"
 
@@ -17,14 +18,81 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 const QEvent::Type NewsEvent = QEvent::Type(QEvent::registerEventType());
 
+// What a box tells about.
+enum class Subject {
+    Version, // what the server said about versions
+    CheckFailure, // why a check learned nothing about versions
+    DownloadEnd, // why a download did not lead to the new version
+};
+
+// Remembers its subject, so that later news can tell whether the box is still worth reading.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(Subject subject, QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner)
+        : QMessageBox(icon, title, text, QMessageBox::Ok, owner)
+        , About(subject)
+    {
+    }
+
+    const Subject About;
+};
+
+// Whether news on one subject leaves a box open on another, or on the same, out of date.
+bool Outdates(Subject news, Subject open)
+{
+    if (news == open)
+        return true;
+    // A server that has answered is no longer unreachable. The reverse does not hold: a failed
+    // check takes back nothing that an earlier answer said. The end of a download is never
+    // outdated by a check, since only its own box tells why nothing was installed.
+    return news == Subject::Version && open == Subject::CheckFailure;
+}
+
+// The boxes that the user has not closed yet.
+std::vector<NoticeBox*> OpenBoxes(const QWidget* owner)
+{
+    std::vector<NoticeBox*> open;
+    for (QObject* child : owner->children()) {
+        auto* box = dynamic_cast<NoticeBox*>(child);
+        // A closed box is hidden at once but stays a child until its deferred deletion.
+        if (box && box->isVisible())
+            open.push_back(box);
+    }
+    return open;
+}
+
+void CloseBoxes(const QWidget* owner)
+{
+    for (NoticeBox* box : OpenBoxes(owner))
+        box->close();
+}
+
 // Not waited on: the window goes on while a box is open, and the boxes block it for input.
-void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text)
-{
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, owner);
+// Closes the boxes that this news outdates; one that says the same already is kept instead of
+// opening another.
+void ShowBox(QWidget* owner, Subject subject, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    NoticeBox* same = nullptr;
+    for (NoticeBox* open : OpenBoxes(owner)) {
+        if (open->About == subject && open->text() == text)
+            same = open;
+        else if (Outdates(subject, open->About))
+            open->close();
+    }
+    if (same) {
+        // To the front, where a new box would have appeared.
+        same->raise();
+        same->activateWindow();
+        return;
+    }
+
+    auto* box = new NoticeBox(subject, icon, title, text, owner);
     // The box deletes itself once closed; until then its owner, as parent, would delete it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
@@ -156,6 +224,9 @@
     using Kind = UpdateCheckResult::Kind;
     switch (result.Result) {
     case Kind::NewerVersion: {
+        // The boxes still open tell of earlier checks and downloads. Left alone, they would wait
+        // blocked beneath the new dialog and come back with old news once it closes.
+        CloseBoxes(Window);
         // A notice left open by a download that broke off gives way to the new one.
         if (UpdateDialog)
             UpdateDialog->deleteLater();
@@ -174,17 +245,21 @@
         break;
     }
     case Kind::NewerVersionAnnounced:
-        ShowBox(Window, QMessageBox::Information, UpdateTexts::VersionCheckTitle(),
+        ShowBox(Window, Subject::Version, QMessageBox::Information, UpdateTexts::VersionCheckTitle(),
             UpdateTexts::PackagedNewerVersion().arg(PackedVersionText(result.OfferedVersion), WhereToGet(result)));
         break;
     case Kind::UpToDate:
-        ShowBox(Window, QMessageBox::Information, UpdateTexts::VersionCheckTitle(), UpdateTexts::UpToDate());
+        ShowBox(Window, Subject::Version, QMessageBox::Information, UpdateTexts::VersionCheckTitle(),
+            UpdateTexts::UpToDate());
         break;
     case Kind::ServerUnreachable:
-        ShowBox(Window, QMessageBox::Warning, UpdateTexts::VersionCheckTitle(), UpdateTexts::ServerUnreachable().arg(result.Reason));
+        // The reason is part of the text, so a different reason counts as new news.
+        ShowBox(Window, Subject::CheckFailure, QMessageBox::Warning, UpdateTexts::VersionCheckTitle(),
+            UpdateTexts::ServerUnreachable().arg(result.Reason));
         break;
     case Kind::ChecksOff:
-        ShowBox(Window, QMessageBox::Information, UpdateTexts::VersionCheckTitle(), UpdateTexts::ChecksOff());
+        ShowBox(Window, Subject::CheckFailure, QMessageBox::Information, UpdateTexts::VersionCheckTitle(),
+            UpdateTexts::ChecksOff());
         break;
     // No box at all, so a check with this result passes unnoticed.
     case Kind::NothingToShow:
@@ -237,11 +312,12 @@
         UpdateDialog->DownloadEnded(outcome);
     using Result = DownloadOutcome::Result;
     if (outcome.Outcome == Result::LaunchFailed)
-        ShowBox(Window, QMessageBox::Information, QStringLiteral("Error"), outcome.Reason);
-    // A download that installed nothing says why, not only by closing its dialog.
+        ShowBox(Window, Subject::DownloadEnd, QMessageBox::Information, QStringLiteral("Error"), outcome.Reason);
+    // A download that installed nothing says why, not only by closing its dialog. The box stays
+    // when a later check is answered, until the user closes it or a new download begins.
     const QString nothing = NothingInstalledText(outcome);
     if (!nothing.isEmpty())
-        ShowBox(Window, QMessageBox::Warning, UpdateTexts::NothingInstalledTitle(), nothing);
+        ShowBox(Window, Subject::DownloadEnd, QMessageBox::Warning, UpdateTexts::NothingInstalledTitle(), nothing);
     // Even when the notice was closed meanwhile: the new program waits for this one and would end it.
     if (outcome.Outcome == Result::Launched)
         emit NewProgramLaunched();
